The reference-frames test only draws the demo's sessions with every renderer shortcut on. The renderer's other roads promise the same pixels: plain, one draw thread, per-pixel spans, general blend only and no footprints. Here none of them is held against the reference on real frames, so a fault on one of them passes this test. Please have the 16 ms session also checked frame by frame on each of those roads, and once with the per-pixel spans turned on and off between frames. The two present runs must keep their checks and test names.

The test is parameterised over `Session` alone. Its body sets the frame ticks, spawns the first explosion, runs the frames with their presses and then checks `Check.firstDifference`. Nothing in that body touches a renderer switch, and the header comment says outright that the frames are drawn with every shortcut on. Both sessions therefore exercise one configuration of the renderer.

The renderer has other configurations. `RendererTestHooks` has a switch for each: `plain`, `oneDrawThread`, `scalarSpans`, `generalBlendOnly` and `noFootprints`. The renderer's contract is that these choose how a draw is made and not what it looks like. The independent reference is the right judge of that promise, because comparing two roads with each other would miss a fault they share.

Real frames are worth using here even if smaller tests probably cover single quads on these roads. A session mixes ground copies, icons and blended particles that overlap, fade and settle, and presses keep adding new particles. That mix is hard to build by hand, and this test already produces it and compares every presented frame.

I add a small `Road` record with a name, a pointer to the switch and a flag that says whether the settled picture is used. A pointer to a bool member fits because `SetTestHook` takes exactly that and keeps the other switches. Keeping the others matters: the fixture's own draw logging probably travels in the same hooks structure, and overwriting the whole structure would lose it. A null pointer stands for every shortcut on, which is today's run.

`failBeginQuads` is also a bool in that structure, but I leave it out on purpose. It makes the quad phase fail, so it is a fault to inject and not another way to draw the same picture. The comment above `OtherRoads` says that the table holds roads with the same pixels, which should keep a later reader from adding it.

The settled-picture checks need care. Today the test demands that `SettledPictureUses()` grows by more than 10 and that more than 10 frames have supplied draws. The `plain` switch is documented as having no settled front, so those two checks would be wrong on that road. For `plain` I expect a growth of exactly 0 instead, which also shows that the switch took effect. The other four roads change the threads, spans, blending or footprints, so they keep both original checks.

I considered also expecting `Check.framesWithSuppliedDraws` to be 0 on `plain`. That depends on how the particle pass behaves when the renderer declines its settled front, and this would still have to be checked there. The use counter states the intended property directly, so I stop at that.

Take the 16 ms session as an example. Under the present lines it runs 90 frames once, with no switch turned, and must show more than 10 uses of the settled picture. Under the new lines that run still happens with the same expectations. The same 90 frames are then run with `plain` on, where `settledUses` must be 0, and on the four other roads, where it must be above 10. In every one of these runs `Check.firstDifference` must be empty.

Crossing both sessions with all six roads would be the obvious full product, but the reference renderer is deliberately slow and the 40 ms session has 150 frames. I pair the extra roads with the 16 ms session only. It is the shorter one, and its present checks already demand enough settled frames for the same limits to be reused. The long session stays as it is, on the road the program itself takes.

Turning a switch between frames is a separate case, because then state built on one road is read on another. The program really does this: the browser page's measuring script turns the per-pixel spans through `UsePerPixelSpans`. I add one test that flips `scalarSpans` at every frame number divisible by 8. Frames 1 to 7 use the vector kernels, frame 8 turns the per-pixel loop on, frame 16 turns it off again, and frame 88 turns it on for the last three frames.

That test makes no claim about how often the settled picture is used. Setting the switches makes all owed draws first, and whether the renderer keeps its settled picture afterwards is its own choice. The property to pin down is that each picture equals the reference, and that does not depend on the choice.

Two tests now need the same loop, so it moves into a fixture method, `RunSession`, with an optional function called before each frame. The fixture becomes `ReferenceFramesFixture`, and `ReferenceFramesTest` derives from it and adds the parameter. The method keeps the frame count check and the first-difference check, so neither test can forget them. It leaves the growth of the use counter in `settledUses`, because only the caller knows what to expect of it.

The parameter becomes a tuple of session and road, which `::testing::Combine` produces directly. The existing instantiation keeps its `Sessions` prefix and its name rule, so a session with `frameTicks` of 16'000 is still named `16msFrames`, and any test filter in use goes on matching. The new instantiation is called `Roads` and takes its suffix from the road's name, so a failure says at once which road went wrong. I write the two name rules as functions, which keeps a comma inside a lambda's template arguments away from the macro.

Nothing leaks from one run to the next. `TearDown` already sets the hooks back to an empty `RendererTestHooks{}`, so a road turned on in a test body is off again afterwards, also when an expectation fails. The remaining change is the header comment, which would otherwise still claim that only the shortcuts are tested.

@@ -1,7 +1,8 @@
-// Real frames of the demo's frame loop, drawn with every shortcut on (the settled picture of
-// the settled front, the draw queue and its two threads, the vector kernels),
-// against the plain reference renderer drawing the same frame: every presented frame must
-// be the reference's picture, pixel for pixel.
+// Real frames of the demo's frame loop against the plain reference renderer drawing the same
+// frame: every presented frame must be the reference's picture, pixel for pixel. The sessions
+// are drawn with every shortcut on (the settled picture of the settled front, the draw queue
+// and its two threads, the vector kernels); the shorter one is drawn again on each of the
+// renderer's other roads, and once with the span loop changed between frames.
 #include "demo_fixture.h"
 #include "reference_raster.h"
 #include "render/pipeline/draw_record.h"
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -39,6 +41,33 @@
     {"40 ms frames, a press every 20 frames", 150, 40'000, 20, 100, 70},
     {"16 ms frames, a press every 6 frames", 90, 16'000, 6, 60, 31},
 };
+// The session with the fewest frames, for the runs beyond the program's own road: the
+// reference takes its time over every frame.
+const Session& ShortSession = Sessions[1];
+
+// A road the renderer can take through a whole session.
+struct Road {
+  const char* name;              // letters only, as it ends the test's name
+  bool RendererTestHooks::*hook; // the switch that chooses it; null: every shortcut on
+  bool settledPicture;           // the settled picture stands in for draws on it
+};
+
+void PrintTo(const Road& r, std::ostream* out) {
+  *out << r.name;
+}
+
+const Road AllShortcuts = {"AllShortcuts", nullptr, true};
+
+// The roads that promise the same pixels as all the shortcuts together.
+const Road OtherRoads[] = {
+    {"Plain", &RendererTestHooks::plain, false},
+    {"OneDrawThread", &RendererTestHooks::oneDrawThread, true},
+    {"ScalarSpans", &RendererTestHooks::scalarSpans, true},
+    {"GeneralBlendOnly", &RendererTestHooks::generalBlendOnly, true},
+    {"NoFootprints", &RendererTestHooks::noFootprints, true},
+};
+
+using FrameRun = std::tuple<Session, Road>;
 
 struct FrameCheck {
   std::vector<DrawRecord> logged;  // the draws of the frame being drawn
@@ -131,7 +160,8 @@
     Check.firstDifference = "frame " + std::to_string(Check.frame) + ": " + difference;
 }
 
-class ReferenceFramesTest : public DemoTest, public ::testing::WithParamInterface<Session> {
+// The demo's screen and sprites, with every presented frame checked against the reference.
+class ReferenceFramesFixture : public DemoTest {
 protected:
   void SetUp() override {
     DemoTest::SetUp();
@@ -150,14 +180,20 @@
     SetRendererTestHooks(RendererTestHooks{});
     DemoTest::TearDown();
   }
-};
-
-TEST_P(ReferenceFramesTest, EveryFrameIsTheReferencesPicture) {
-  const Session& s = GetParam();
+
+  // Runs the whole session and expects every frame to be the reference's picture.
+  // beforeFrame is called with each frame's number, from 1, before the frame; null: nothing.
+  void RunSession(const Session& s, void (*beforeFrame)(int frame) = nullptr);
+
+  uint64_t settledUses = 0; // frames of the session that used the settled picture
+};
+
+void ReferenceFramesFixture::RunSession(const Session& s, void (*beforeFrame)(int frame)) {
   SetVirtualFrameTicks(s.frameTicks);
   SpawnExplosion(30, 30); // as start-up does
   const uint64_t settledBefore = SettledPictureUses();
   for (int frame = 1; frame <= s.frames; ++frame) {
+    if (beforeFrame != nullptr) beforeFrame(frame);
     if (frame % s.pressEvery == 1 && frame <= s.lastPress) QueueWindowEvent(EventButton);
     if (frame == s.doublePressAt) {
       QueueWindowEvent(EventButton);
@@ -165,16 +201,52 @@
     }
     RunFrame();
   }
+  settledUses = SettledPictureUses() - settledBefore;
   EXPECT_EQ(Check.frame, s.frames);
   EXPECT_EQ(Check.firstDifference, "");
-  // The settled picture really stood in for draws, in many frames.
-  EXPECT_GT(SettledPictureUses() - settledBefore, 10u);
-  EXPECT_GT(Check.framesWithSuppliedDraws, 10);
-}
-
-INSTANTIATE_TEST_SUITE_P(Sessions, ReferenceFramesTest, ::testing::ValuesIn(Sessions),
-                         [](const ::testing::TestParamInfo<Session>& param) {
-                           return std::to_string(param.param.frameTicks / 1000) + "msFrames";
-                         });
+}
+
+class ReferenceFramesTest : public ReferenceFramesFixture,
+                            public ::testing::WithParamInterface<FrameRun> {};
+
+TEST_P(ReferenceFramesTest, EveryFrameIsTheReferencesPicture) {
+  const Road& road = std::get<Road>(GetParam());
+  if (road.hook != nullptr) SetTestHook(road.hook, true);
+  RunSession(std::get<Session>(GetParam()));
+  if (road.settledPicture) {
+    // The settled picture really stood in for draws, in many frames.
+    EXPECT_GT(settledUses, 10u);
+    EXPECT_GT(Check.framesWithSuppliedDraws, 10);
+  } else {
+    EXPECT_EQ(settledUses, 0u);
+  }
+}
+
+// The browser page's measuring script changes the span loop while the demo runs: what one
+// loop drew is then built upon by the other.
+TEST_F(ReferenceFramesFixture, SpansTurnedBetweenFramesKeepTheReferencesPicture) {
+  RunSession(ShortSession, [](int frame) {
+    // Kernels up to frame 7, the per-pixel loop from frame 8, kernels from 16, and so on.
+    if (frame % 8 == 0) SetTestHook(&RendererTestHooks::scalarSpans, frame / 8 % 2 == 1);
+  });
+}
+
+std::string SessionName(const ::testing::TestParamInfo<FrameRun>& param) {
+  return std::to_string(std::get<Session>(param.param).frameTicks / 1000) + "msFrames";
+}
+
+std::string RoadName(const ::testing::TestParamInfo<FrameRun>& param) {
+  return std::get<Road>(param.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, ReferenceFramesTest,
+                         ::testing::Combine(::testing::ValuesIn(Sessions),
+                                            ::testing::Values(AllShortcuts)),
+                         SessionName);
+
+INSTANTIATE_TEST_SUITE_P(Roads, ReferenceFramesTest,
+                         ::testing::Combine(::testing::Values(ShortSession),
+                                            ::testing::ValuesIn(OtherRoads)),
+                         RoadName);
 
 } // namespace
